The tests exercise the destination question much less than the source question. The only mask typed at the destination matches no file, so no test shows that this question lists names. Destination directories written as a full path or through the parent directory are not tried either, although sources of both forms are. The naming cases also read the output only where it is expected, so a second copy elsewhere would go unnoticed. Cover a matching destination mask and these destination forms, including their refusal without a closing backslash. Check that each naming case writes one output file and leaves its source intact.

The built-in listing test types `*.kvp` at the destination question, and its own comment says that this mask matches nothing. The check after it only proves that the question is asked again. A program that recognised a destination mask but never listed anything would pass. The source question gets a stronger check, because its listing row is compared with the expected names.

The naming table has a similar gap. Its nonempty destinations are forms such as `a:` and `Sub\`, while the rows that start the program in `work` with the sources `..\notes.txt` and `{dir}\report.txt` leave the destination empty. So the parent directory and the full path reach the output name only through the source. The table cannot even express a full destination path, because `{dir}` is expanded in the source and in the summary but `c.destinations` is handed to the dialog as it stands. A destination of `{dir}\` would be typed with its braces and would name a directory that does not exist.

For the mask I use `*.doc`, because `OTHER.DOC` is the name that the test has just shown to be absent from the screen. If it appears after the destination answer, it can only come from the new listing. With `*.txt` the names might still be on the screen from the source listing, and the check could pass by accident. I compare row numbers: the row that reads exactly `OTHER.DOC` must lie below the row with the answered question. I do not pin the exact distance, since this check is about whether the listing happens at all. The `*.kvp` answer stays, so the case without a match is still covered.

For the directories I expand `{dir}` in the destinations with `withDirectory`, the same function that the source already goes through. A separate test for full paths would repeat the directory setup, the dialog, the summary check and the exit status. The new cases fit the existing fields, and an answer without `{dir}` passes through `withDirectory` unchanged, so the present rows type what they type today.

Take a run directory of `/tmp/run1` as an example. Its operator name is `c:\tmp\run1`. With the source `memo.txt` inside `work` and the destination `{dir}\`, the present code would type `{dir}\` literally. With the expansion it types `c:\tmp\run1\`, the summary must name `C:\TMP\RUN1\MEMO.KVP`, and the file must appear as `memo.kvp` in the run's directory. The destination `..\` must lead to the same file, but its summary shows `..\MEMO.KVP`.

The new cases put the source in `work` and expect the output outside it. This matters because a program that ignored the destination would write beside the source. Some cases first type the directory without its closing backslash, for example `..` before `..\`. The table already treats all answers but the last as refused and checks that the refusal text is on the screen exactly when there is more than one answer, so these cases need no new check for that.

Reading `c.outputOnDisk` proves that the expected file exists with the right content, but it says nothing about a stray copy. I therefore collect the `.kvp` files below the run's directory, including `sub` and `work`, and compare that list with the single expected path. Comparing all entries would be too strict, because the sources are there and the run may also leave its printer file. The extension is enough to tell outputs apart, since none of the sources ends in `.kvp`. The comparison applies to the old rows as well, and it should hold for them because each names one output.

I also read the source again after the run and expect `Hello` with its line ending, the content that the case wrote. The output has the same content in these cases, so neither read replaces the other: one shows that the text arrived, the other that it was not moved or emptied. All the new expectations follow from the prompts and from naming rules that the table already checks, so the program itself should need no change.

@@ -50,6 +50,11 @@
   EXPECT_EQ(s.rowText(listed), "MEMO.TXT        NOTES.TXT");
   EXPECT_FALSE(s.screenContains("OTHER.DOC"));
   answer(s, sourceQuestion, "memo.txt");    // the mask answer was not kept
+  answer(s, destinationQuestion, "*.doc");  // the destination question lists as well
+  expectAskedAgainBelow(s, destinationRow1, destinationQuestion);
+  const int asked = rowReading(s, answeredRow(destinationQuestion, "*.doc"));
+  ASSERT_GT(asked, 0);
+  EXPECT_GT(rowReading(s, "OTHER.DOC"), asked);
   answer(s, destinationQuestion, "*.kvp");  // a mask that matches nothing
   expectAskedAgainBelow(s, destinationRow1, destinationQuestion);
   answer(s, destinationQuestion, "");
@@ -98,6 +103,17 @@
   return at == std::string::npos ? text : text.replace(at, 5, directory);
 }
 
+/// The output files (*.kvp) anywhere below `directory`, relative to it.
+std::vector<std::string> outputsBelow(const std::filesystem::path& directory) {
+  std::vector<std::string> outputs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.path().extension() == ".kvp") {
+      outputs.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+  }
+  return outputs;
+}
+
 /// Expects the summary of the confirmation screen to read `expected`, on one row or, when it
 /// is too long for one, on two (the item rule moves the output name to the next row, behind
 /// its opening quote).
@@ -113,7 +129,7 @@
 TEST(ListingNames, OutputNameComesFromTheSourceAndTheDestinationDirectory) {
   const struct {
     std::string source;                     // the answer; {dir} is the run's directory
-    std::vector<std::string> destinations;  // typed in turn; all but the last are refused
+    std::vector<std::string> destinations;  // {dir} too; typed in turn, all but the last refused
     std::string fileOnDisk;                 // the source, relative to the run's directory
     std::string workingDirectory;           // relative to the run's directory
     std::string summaryTail;                // behind " -- to --> "
@@ -125,6 +141,15 @@
       {"memo.txt", {"a:"}, "memo.txt", "", "\"A:MEMO.KVP\"", "memo.kvp"},
       {"memo.txt", {"a:\\out", "sub", "a:"}, "memo.txt", "", "\"A:MEMO.KVP\"", "memo.kvp"},
       {"memo.txt", {"Sub\\"}, "memo.txt", "", "\"SUB\\MEMO.KVP\"", "sub/memo.kvp"},
+      {"memo.txt", {"..\\"}, "work/memo.txt", "work", "\"..\\MEMO.KVP\"", "memo.kvp"},
+      {"memo.txt", {"..", "..\\"}, "work/memo.txt", "work", "\"..\\MEMO.KVP\"", "memo.kvp"},
+      {"report", {"..\\Sub\\"}, "work/report", "work",
+       "\"..\\SUB\\REPORT.KVP\"", "sub/report.kvp"},
+      {"memo.txt", {"{dir}\\"}, "work/memo.txt", "work", "\"{dir}\\MEMO.KVP\"", "memo.kvp"},
+      {"memo.txt", {"{dir}", "{dir}\\"}, "work/memo.txt", "work",
+       "\"{dir}\\MEMO.KVP\"", "memo.kvp"},
+      {"report", {"{dir}\\Sub\\"}, "work/report", "work",
+       "\"{dir}\\SUB\\REPORT.KVP\"", "sub/report.kvp"},
       {"Sub/Memo.txt", {""}, "sub/memo.txt", "", "\"SUB/MEMO.KVP\"", "sub/memo.kvp"},
       {"..\\notes.txt", {""}, "notes.txt", "work", "\"..\\NOTES.KVP\"", "notes.kvp"},
       {"{dir}\\report.txt", {""}, "report.txt", "work", "\"{dir}\\REPORT.KVP\"", "report.kvp"},
@@ -141,6 +166,9 @@
       Dialog d;
       d.sources = {withDirectory(c.source, root)};
       d.destinations = c.destinations;
+      for (std::string& destination : *d.destinations) {
+        destination = withDirectory(destination, root);
+      }
       const int status = runThrough(s, d, "", [&] {
         expectSummary(s, "Processing: \"" + capitals(withDirectory(c.source, root)) +
                              "\" -- to --> " + withDirectory(c.summaryTail, capitals(root)));
@@ -148,6 +176,8 @@
       });
       EXPECT_EQ(status, 0);
       EXPECT_EQ(dir.read(c.outputOnDisk), "Hello\r\n");
+      EXPECT_EQ(outputsBelow(dir.path()), std::vector<std::string>{c.outputOnDisk});
+      EXPECT_EQ(dir.read(c.fileOnDisk), "Hello\r\n");  // the source is left as it was
     });
   }
 }
